In the new form of the message history, a variable whose value runs over a page boundary is recorded badly. Each laid-out page becomes its own row, but a row can only name stored glyphs, so a page filled by the value alone is recorded as starting at the beginning of the text. Pages that share such a value should become one history row, as tall as those pages together, and should count as one screen toward the limit. A page opening with a value should start at its variable, and a page ending in a line of mere spacing should still end at its last text.

Commit turns every page that Word.Layout produces into one history row. A row holds a first and a last source index, a height and the frozen variable values. Source indexes count stored glyphs only, and the glyphs made from a variable's value are marked Generated and do not count. The row format can therefore say "from this variable on", but it cannot say "from the middle of this variable's value".

The present loop does not take this into account. For rowFirst it looks for the first glyph on the page that is neither Generated nor a Space, and if there is none it leaves rowFirst at 0. A page in the middle of a long value consists of generated glyphs only, so it is recorded as beginning at glyph 0 of the text. On replay that row names the opening of the message instead of the part that the page held.

The pages around it suffer too. The page where the value begins has a range that already covers the variable, and a variable is replayed with its whole value, not with the part that fitted on that page. The following page then starts at the first stored glyph after the value, although the page itself opens with the rest of the value. Its height still includes those lines, so range and height do not belong together.

There is a smaller fault at the other end of the page. rowLast is searched only in the last row, skipping Space glyphs. If that row holds nothing but spacing, the loop finds nothing and rowLast stays 0, so the recorded range ends before it begins whenever the page starts later than glyph 0. This matters for the new behaviour as well, because a row covering several pages takes its end from the last of them.

One possible remedy is to extend the row with an offset into the value, so that each page could be addressed exactly. That would need a new field in the stored rows and support in the window that replays them. Saved games rest on that layout, so I do not want to touch it for this purpose.

The other remedy fits the existing format: if pages are joined by one variable's value, record them as a single row. Its range runs from the first page's start to the last page's end, and its height is the sum of the page heights, each with its line space. The variable is then named once, and the row's height is that of everything laid out for the range. I choose this one.

To decide whether two pages belong together I need the stored glyph behind each laid-out glyph. OwnerIndex gives that: for a stored glyph it is its own source index, and for a generated glyph it is the source index less one. SourceIndex counts the stored glyphs before a position, and the characters of a value follow directly after their variable, so the nearest stored glyph before them is the variable. A page continues the previous row when its first glyph is Generated and has the same owner as the glyph that ended that row.

Comparing owners also covers the case where the variable glyph itself sits at the end of one page and its value starts on the next. The first page's range already includes the variable, so the value would be replayed there, and the two pages have to be one row. If the variable's owner differs from the end of the previous row, the page starts a new row, and its First is the variable and not the stored glyph after the value.

Take stored glyphs 0 to 4 as ordinary characters, a variable at 5 and characters 6 to 9, with PageHeight 400, a LineSpace of 4 and an empty history. Suppose the value is long enough for three pages of heights 396, 396 and 60: the first opens with glyph 0, the second holds only the value, and the third holds the end of the value and glyphs 6 to 9. Today the three rows are 0 to 6 with height 400, 0 to 6 with height 400, and 6 to 9 with height 64. None of them fits beside another, so they take three screens.

With the new code the first page gives a span from 0 to 6 whose LastOwner is 5. The second page opens with a generated glyph owned by 5, so it joins the span, which is now 800 high. The third page opens with owner 5 as well, so the result is one row from 0 to 9 with height 864. The sum of the heights is 864 before and after, so pixel positions in the history do not shift.

For the spacing case, take a page whose text runs from glyph 10 to glyph 20 and whose last row holds only Space glyphs. The present lines record 10 to 0. Searching the rows backwards until a glyph is found records 10 to 20.

I keep the recorded Last of a page that ends inside or right after a value as it is, namely the plain SourceIndex of that generated glyph, which is 6 in the example. LastOwner is kept separately for the comparison only. A page without any glyph other than spacing still yields 0 and 0, as now, and a page without rows is still skipped.

A joined row can be taller than PageHeight. The test for joining the last screen then fails, so the row opens a screen of its own, and no later row of positive height fits beside it. Trim counts screens, so such a value uses one place of MaxCount where it took several before, and I say so in its comment. The remark at the top about screens of at most PageHeight needs the same qualification. Script commands pass pixel positions based on Total to Show, and they keep working because the total is the same. How a window draws a row taller than itself still has to be checked, though it probably scrolls through it by the row's offset.

A test should commit a text whose variable fills more than one page and expect a single row with the full range, the summed height and one screen. A second test should have the same text with a short value and expect the rows it gives today. Further cases worth pinning down are a value that merely opens a page without having begun on the previous one, where First must be the variable, two different variables on either side of a page boundary, which must stay two rows, and a page that ends in a row of spacing.

@@ -2,13 +2,15 @@
  * Keeps the player's message history and read marks. A window calls SetPending with what it shows,
  * and a later Commit or CommitMark for the same window name records it. The history has two forms.
  * The old one is a list of entries whose page names are stored only where they change. The new one
- * lays text out with Word into pixel rows packed into screens of at most PageHeight. Show replays
+ * lays text out with Word into pixel rows packed into screens of at most PageHeight, unless one
+ * row alone is taller: pages joined by one variable's value make a single row. Show replays
  * either form into a window. SaveToStream and LoadFromStream keep one field order, with older
  * versions read by their own layout.
  */
 #include "components/history.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/binio.h"
 #include "base/cp932.h"
@@ -31,6 +33,69 @@
 }
 
 // ---- history ------------------------------------------------------------------------------
+
+namespace {
+
+// What one history row takes from the laid-out word: one page, or several joined by the value of
+// a variable.
+struct TRowSpan {
+  int32_t First = 0, Last = 0;  // source indexes
+  int32_t Height = 0;           // line space included
+  int32_t LastOwner = -1;       // OwnerIndex of the last glyph; -1 when there is only spacing
+};
+
+// The first glyph of the page that is not a space, or null.
+const TWdGlyph* FirstShown(const TWdPage& page) {
+  for (const auto& row : page.Rows)
+    for (const TWdGlyph* g : row->Glyphs)
+      if (g->Type != TGlyphType::Space) return g;
+  return nullptr;
+}
+
+// The last glyph of the page that is not a space, or null. Rows of mere spacing are passed over.
+const TWdGlyph* LastShown(const TWdPage& page) {
+  for (auto row = page.Rows.rbegin(); row != page.Rows.rend(); ++row)
+    for (auto it = (*row)->Glyphs.rbegin(); it != (*row)->Glyphs.rend(); ++it)
+      if ((*it)->Type != TGlyphType::Space) return *it;
+  return nullptr;
+}
+
+int32_t SourceIndexOf(const TKvWord& word, const TWdGlyph* glyph) {
+  return static_cast<int32_t>(word.SourceIndex(static_cast<size_t>(word.IndexOf(glyph))));
+}
+
+// The source index of the stored glyph behind a laid-out one: its own, or for a generated glyph
+// that of its variable, the nearest stored glyph before it.
+int32_t OwnerIndex(const TKvWord& word, const TWdGlyph* glyph) {
+  const int32_t source = SourceIndexOf(word, glyph);
+  return glyph->Generated ? std::max(0, source - 1) : source;
+}
+
+std::vector<TRowSpan> CollectRowSpans(const TKvWord& word) {
+  std::vector<TRowSpan> spans;
+  for (const auto& page : word.Pages) {
+    if (page->Rows.empty()) continue;
+    const int32_t height = page->Height + word.LineSpace;
+    const TWdGlyph* const first = FirstShown(*page);
+    if (!first) {
+      spans.push_back({0, 0, height, -1});
+      continue;
+    }
+    const TWdGlyph* const last = LastShown(*page);
+    const int32_t firstOwner = OwnerIndex(word, first);
+    // A row names stored glyphs only, so it cannot begin inside a value. A page that opens with
+    // the value the previous one ended in therefore continues that row.
+    if (first->Generated && !spans.empty() && spans.back().LastOwner == firstOwner)
+      spans.back().Height += height;
+    else
+      spans.push_back({firstOwner, 0, height, -1});
+    spans.back().Last = SourceIndexOf(word, last);
+    spans.back().LastOwner = OwnerIndex(word, last);
+  }
+  return spans;
+}
+
+}  // namespace
 
 // Pictures in text take their place in the history's rows as in the windows.
 TOrbaNewHistory::TOrbaNewHistory() { Word.ImageLoader = TextPicture; }
@@ -85,7 +150,8 @@
   // Names are stored only where they change, so the oldest kept entry takes the name it
   // resolved to before the ones above it go.
   if (NewForm()) {
-    // The new form limits screens, not rows.
+    // The new form limits screens, not rows. A row taller than PageHeight has a screen of its own
+    // and counts once.
     if (MaxCount <= 0 || Screens.size() <= static_cast<size_t>(MaxCount)) return;
     const size_t drop = Screens.size() - static_cast<size_t>(MaxCount);
     Screens.erase(Screens.begin(), Screens.begin() + static_cast<std::ptrdiff_t>(drop));
@@ -143,32 +209,15 @@
   }
   Word.UpdateVariables(first, lastList);
   Word.Layout(first, PendingLast);
-  for (const auto& page : Word.Pages) {
-    if (page->Rows.empty()) continue;
-    // Each laid-out page becomes one history row of this height, line space included.
-    const int32_t h = page->Height + Word.LineSpace;
-    int32_t rowFirst = 0, rowLast = 0;
-    for (const auto& row : page->Rows)
-      for (TWdGlyph* g : row->Glyphs)
-        if (!g->Generated && g->Type != TGlyphType::Space) {
-          // rowFirst is the source index of the first real, non-space glyph on the page; the goto
-          // leaves both loops. If there is none, it stays 0.
-          rowFirst = static_cast<int32_t>(Word.SourceIndex(static_cast<size_t>(Word.IndexOf(g))));
-          goto found;
-        }
-  found:
-    // rowLast comes only from the last row's last non-space glyph.
-    for (auto it = page->Rows.back()->Glyphs.rbegin(); it != page->Rows.back()->Glyphs.rend(); ++it)
-      if ((*it)->Type != TGlyphType::Space) {
-        rowLast = static_cast<int32_t>(Word.SourceIndex(static_cast<size_t>(Word.IndexOf(*it))));
-        break;
-      }
+  // Each laid-out page becomes one history row, except that pages sharing a variable's value
+  // become one row together.
+  for (const TRowSpan& span : CollectRowSpans(Word)) {
     // A row joins the last screen only if it still fits within PageHeight. With PageHeight 400, a
-    // total of 350 and h 60, the sum is 410, so a new screen starts.
-    if (!Screens.empty() && Word.PageHeight >= h + Screens.back().Total)
-      Screens.back().Add(PendingPage, PendingCommand, PendingFrozen, h, rowLast, rowFirst);
+    // total of 350 and a row of 60, the sum is 410, so a new screen starts.
+    if (!Screens.empty() && Word.PageHeight >= span.Height + Screens.back().Total)
+      Screens.back().Add(PendingPage, PendingCommand, PendingFrozen, span.Height, span.Last, span.First);
     else
-      Screens.emplace_back().Add(PendingPage, PendingCommand, PendingFrozen, h, rowLast, rowFirst);
+      Screens.emplace_back().Add(PendingPage, PendingCommand, PendingFrozen, span.Height, span.Last, span.First);
   }
   Trim();
   Word.Pages.clear();
